The Windows device report fills in a serial port and a cutter's printer interface with separate code, although role, path, presence and "held by this program" mean the same for both. For a cutter, presence is set in two different branches, one of them inside a helper whose name speaks only of the open. The vendor id is also typed out in the path test, although the platform code already has a constant for it. Please give each of these rules one home, so that the two kinds of node cannot drift apart. The report's contents must stay exactly as they are.

`ReadDeviceReport` builds two kinds of `DeviceNodeReport`. The serial loop sets `Role`, `Path`, `Device`, `NodeExists` and `HeldHere` by hand. The cutter loop sets `Role`, `Path`, `Driver` and `HeldHere`, and then reaches `NodeExists` by one of two routes: directly when the node is held here, or through `NoteOpen` when it is not. Both routes store true, so the branch suggests a difference in presence that does not exist.

The cause is that `NoteOpen` mixes two facts. That the node exists is known as soon as the system has given its path, whatever an open says later. The result of the open is a separate matter and applies only to a node this program does not already hold. Because the helper records both, the held case has to repeat the presence assignment itself, and a reader has to compare the branches to see that they agree.

I want one function, `PresentNode`, that takes the role, the path and the held device and returns a node with the four common fields set. Each loop then adds only what is particular to its kind: `Device` for a serial port, `Driver` for a cutter. The open moves into `CheckOpen`, which returns at once when `HeldHere` is set and otherwise stores the error or the timeout. The reason for not opening a held device, that its exclusive open would be refused, belongs in the comment on that function.

I considered having `PresentNode` do the open as well, since it knows the path and whether the node is held. That would be wrong for serial ports: the comment above their loop says that the doctor opens each port as Connect does, so this code must leave them unopened. With `CheckOpen` as a separate step, only the cutter loop asks for an open, and the difference between the two kinds is plain where they are built.

The vendor test gets the same treatment. `Lower` serves the comparison with `"vid_7a3c"`, and that literal repeats the vendor id that `kCutterVendorIdText` already holds as `"7a3c"` in the printer-class header. `IsCutterPath` lowers its own copy of the path and looks for `"vid_"` followed by the constant. The constant is a `std::string_view`, so it has to become a `std::string` before it can be joined to the prefix. The path must still go into the report in its original case, which is why the function takes its argument by value.

Take an interface path containing `VID_7A3C`, with an empty `held`, which is the default that the Windows test of the report uses. Today the lowered path matches, `HeldHere` is false, and `NoteOpen` sets `NodeExists` and then stores the result. If the open is refused with error 5, `OpenError` becomes 5; if it does not return in time, `OpenTimedOut` becomes true. With the new functions, `PresentNode` sets `NodeExists` first and `CheckOpen` stores the same 5 or the same timeout flag. The path appears with `VID_7A3C` in upper case both ways.

If `held` equals that path, the present code sets `HeldHere` and `NodeExists` and skips the open. The new code sets the same two fields in `PresentNode`, and `CheckOpen` returns before it calls `TryOpen`, so `OpenError` stays 0 and `OpenTimedOut` stays false. For a serial port `COM3` with `held` equal to `COM3`, `Path` and `Device` are both `COM3` and both flags are true, before and after. The comparison with `held` remains exact and case-sensitive in both loops.

No signature that callers use changes, so nothing outside has to follow. A test that pins this down needs no cutter: passing an extra port name both as a listed port and as the held device should give a serial entry with that `Path` and `Device`, `NodeExists` and `HeldHere` true, and `OpenError` 0. The cutter branch needs a real or simulated interface, so it probably has to be checked on a machine with the device attached.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// A node that is there, with what every kind of node reports; `held` is the device this
+// program has open.
+DeviceNodeReport PresentNode(NodeRole role, const std::string& path, const std::string& held) {
+    DeviceNodeReport node;
+    node.Role = role;
+    node.Path = path;
+    node.NodeExists = true;
+    node.HeldHere = path == held;
+    return node;
+}
+
 // The error of an exclusive open of `name`, 0 when it opened; nothing when the open did not
 // return in time.
 std::optional<int> TryOpen(std::string name) {
@@ -31,18 +42,22 @@
     });
 }
 
-void NoteOpen(DeviceNodeReport& node, const std::optional<int>& opened) {
-    node.NodeExists = true;
-    if (opened)
+// Notes whether the node opens. This program's own open device is left alone: its exclusive
+// open would be refused.
+void CheckOpen(DeviceNodeReport& node) {
+    if (node.HeldHere)
+        return;
+    if (const std::optional<int> opened = TryOpen(node.Path))
         node.OpenError = *opened;
     else
         node.OpenTimedOut = true;
 }
 
-std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
+// Whether an interface path carries the maker's vendor id, in upper or lower case.
+bool IsCutterPath(std::string path) {
+    std::transform(path.begin(), path.end(), path.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    return path.find("vid_" + std::string(kCutterVendorIdText)) != std::string::npos;
 }
 
 std::filesystem::path ProgramFolder() {
@@ -73,12 +88,8 @@
             ports.push_back(port);
     // The doctor opens each port as Connect does (link/).
     for (const std::string& port : ports) {
-        DeviceNodeReport node;
-        node.Role = NodeRole::SerialPort;
-        node.Path = port;
+        DeviceNodeReport node = PresentNode(NodeRole::SerialPort, port, held);
         node.Device = port;
-        node.NodeExists = true;
-        node.HeldHere = port == held;
         report.SerialPorts.push_back(std::move(node));
     }
 
@@ -89,18 +100,11 @@
             const InterfaceQuery query = list->DevicePath(index, path);
             if (query == InterfaceQuery::NoMoreItems)
                 break;
-            if (query != InterfaceQuery::Found || Lower(path).find("vid_7a3c") == std::string::npos)
+            if (query != InterfaceQuery::Found || !IsCutterPath(path))
                 continue;
-            DeviceNodeReport node;
-            node.Role = NodeRole::UsbPrinter;
-            node.Path = path;
+            DeviceNodeReport node = PresentNode(NodeRole::UsbPrinter, path, held);
             node.Driver = "usbprint";
-            // This program's own open device: its exclusive open would be refused.
-            node.HeldHere = path == held;
-            if (node.HeldHere)
-                node.NodeExists = true;
-            else
-                NoteOpen(node, TryOpen(path));
+            CheckOpen(node);
             report.CutterNodes.push_back(std::move(node));
         }
     }
